Backup copies of pages carry the date of the backup run rather than the date the page was last changed. A copy should keep its source's modification time where the file system allows it, so that a user looking through backups can tell how old each version is.

`copyInto` reads the source with `readFileBytes` and writes those bytes to `folder + target`, through `writeBeside` on Unix and `writeFileAtomically` elsewhere. Only the bytes travel, so the system stamps the copy with the moment of writing. A page last changed on 3 March 2021 and backed up on 7 December 2026 yields a copy dated 7 December 2026. Both the backup form and the big replace form make their copies through this function, so both lose the date.

I take the time from `QFileInfo(source).lastModified()` before the source is read. If another program saves the page in between, the copy carries a date slightly too old rather than a newer date on older content. The time is then applied once the copy stands under its final name. Setting it inside `writeBeside` would be possible, but that covers only the Unix branch and would call for a second solution in the other one. `QFile::setFileTime` works on an open file on both, so the two branches can fall through to one shared step. That means the non-Unix branch has to return false on a failed write and otherwise continue, instead of returning the result of `writeFileAtomically` directly.

The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates the copy nor creates a missing one. Some file systems may refuse the date, or the copy may not be writable under an unusual mask. The bytes are already in place at that point, so I let `copyInto` still return true: a good backup should not be reported as failed over its date. A failed read or write returns false before the date is touched, with the same `error` and `unreadable` values as before.

With the new lines, the page from 2021 gives a copy dated 3 March 2021. A test should set an old modification time on a source, copy it, and compare both the bytes and the date, to the second, because file systems store times with different precision. It should also copy over an existing target, which must take the source's date as well.

@@ -12,6 +12,7 @@
 #include "platform/RegularFile.h"
 
 #include <QByteArrayMatcher>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -356,8 +357,21 @@
     return plan;
 }
 
+namespace {
+// Dates a finished copy like its source. The bytes are safe by then, so a file system that
+// refuses the date does not make the copy a failure.
+void keepModificationTime(const QString &copy, const QDateTime &modified)
+{
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+} // namespace
+
 bool copyInto(const QString &source, const QString &folder, const QString &target, bool *unreadable, QString *error)
 {
+    // Taken before the read, so a save in between never puts a newer date on older bytes.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // unreadable is set before any return, so a false result with it clear means the read worked
     // and creating the folder or writing failed.
     const std::optional<QByteArray> bytes = readFileBytes(source, error);
@@ -382,9 +396,11 @@
     ::umask(mask);
     if (const int code = writeBeside(QFile::encodeName(folder + target), *bytes, 0666 & ~mask))
         return failWrite(error, folder + target, systemErrorReason(code));
+#else
+    if (!writeFileAtomically(folder + target, *bytes, error))
+        return false;
+#endif
+    keepModificationTime(folder + target, modified);
     return true;
-#else
-    return writeFileAtomically(folder + target, *bytes, error);
-#endif
 }
 } // namespace SiteFiles
